The summary describes each entry's durations only by total, share, mean, minimum and maximum. One very slow call can raise the mean far above what a typical call costs, and nothing in the summary shows whether an entry is always slow or only now and then. I want tracing to also report, for each called entry, the median, 90th and 99th percentile durations and how its calls spread over durations. This should appear in output files of its own, at every detail level and regardless of the filter. The existing summary files must keep their contents.

The statistics kept for an entry are five numbers in `Stats`: `calls`, `failures`, `total`, `min` and `max`. The `Call` destructor updates them, and `write_summary` merges them over all threads at the end. Once a call has been folded into these numbers, its own duration is gone. The CSV header shows what can still be derived: total, share, mean, minimum and maximum.

That is too little for the question people usually bring to a tracer. Take an entry called 100 times, where 99 calls take 1,000 ns and one takes 50,000,000 ns. The present numbers give a total of 50,099,000 ns, so a mean of 500.990 µs, a minimum of 1.000 µs and a maximum of 50000.000 µs. No call took anything like 500 µs, and the row cannot say whether one call or thirty were slow.

The cause lies in what is recorded, not in how it is printed, so the fix has to start in `Stats`. Recomputing percentiles from the call log is not an option. The log holds only entries that match the filter, and no log is opened when detail is `None`, which is exactly the mode chosen for cheap measurements.

Keeping every duration would give exact percentiles, but memory would grow with the number of calls and the traced call would sometimes have to allocate. I prefer a fixed histogram inside `Stats`. It costs one increment per call, needs no lock because each thread has its own row, and merges by plain addition just as `calls` and `total` do.

The bucket widths should grow with the duration, since entries may take anything from nanoseconds to minutes. Four buckets for each doubling keep a bucket no wider than a quarter of its lower bound, which is accurate enough to compare entries. Durations of 0 to 3 ns get a bucket each, and above that the highest set bit selects the doubling and the next two bits select the bucket within it. A zero duration is therefore valid and lands in bucket 0.

I settle on 160 buckets. The last regular range ends at 2^41 - 1 ns, which is more than half an hour, and anything longer goes into the last bucket as well. That bucket has no meaningful upper limit, so a percentile that falls into it has to be reported as the entry's maximum. Reporting the nominal limit would state a duration shorter than the call really took.

For a percentile I take the rank as the count times the percentage, rounded up, and walk the buckets until that many calls have been seen. The answer is the upper limit of the bucket reached, capped by `max`. The cap matters for an entry with a single call: its median, 90th and 99th percentiles then all equal its real duration instead of a bucket limit above it.

In the example, 1,000 ns falls into bucket 35, which covers 896 to 1,023 ns. The ranks for the three percentiles are 50, 90 and 99, and all are reached in that bucket, so each is printed as 1.023 µs, next to a maximum of 50000.000 µs. The reader sees at once that the typical call is fast and that the mean comes from a single outlier.

Three percentiles can still hide a shape with two peaks, for instance a cached and an uncached path. The text output therefore also lists each entry's calls per doubling, leaving out empty ranges. For the example that gives two lines: 99 calls up to 1.023 µs, and 1 call up to 50000.000 µs, where the limit is again capped by the maximum.

Where to print this needs some care. Adding columns to the existing summary would be the shortest way, but scripts may read the CSV by position or compare its header. I leave those three files as they are and write `latency.txt` for reading and `latency.csv` for processing. The CSV carries the calls, the three percentiles and the maximum, all durations in microseconds.

Both reports need the same merged numbers and should list entries in the same order, so that they can be read side by side. Merging and sorting currently sit inside `write_summary`. I take them out into `merged_stats` and `by_total_time`, and `finish` passes the results to both writers. This also means that both describe one snapshot of the threads, taken under `g_threads_lock` once. The sort comparison stays as it is, and the totals of calls, failures and time are still sums over the entries that were called.

The larger row has a price. `Stats` grows by 1,280 bytes per entry and per thread. The rows come from `calloc`, so pages for entries that a thread never calls probably stay untouched. The initial value of the merged rows can name the new array too, though its counts start at zero even if it is left out. The fork handler probably clears whole rows by `sizeof(Stats)`, in which case the child's histogram starts empty without further work, but that still has to be checked.

Some comments stop being true and have to follow. The one at `this_thread` names `write_summary` as a function that walks the thread list, which will be `merged_stats`. The one in `open_outputs` says that only the summaries and the leak report appear in `None` mode, and the latency files now belong there as well. The increment goes beside `s.total += duration`, ahead of the test for detail and filter, so it covers the same calls as the other statistics.

A test should pin down the bucket edges first: 3, 4, 7, 8, 9 and 10 ns belong to buckets 3, 4, 7, 8, 8 and 9, and every bucket's upper limit must map back to that bucket. Beyond that, a traced run with detail `none` and a filter that matches nothing should still produce both latency files. Each entry's call count there should equal the one in the summary, its percentiles should never decrease from median to maximum, and its spread should add up to its calls. Since real durations vary, a test should check these relations and not exact times.

@@ -285,10 +285,39 @@
 
 // --- threads -------------------------------------------------------------------------------------
 
+namespace {
+
+// Durations are counted in buckets whose width grows with the duration: four to each doubling, so
+// a bucket is never wider than a quarter of its lower bound. The 160 buckets reach 2^41 - 1 ns,
+// some 36 minutes, and the last one also takes everything longer.
+constexpr int kLatencySteps = 4;
+constexpr int kLatencyBuckets = 160;
+
+// 0 to 3 ns have a bucket each. Above that the highest set bit picks the doubling and the two bits
+// below it the bucket inside: 1000 ns lies in 896..1023, which is bucket 35.
+int latency_bucket(std::uint64_t ns) noexcept {
+    if (ns < static_cast<std::uint64_t>(kLatencySteps)) return static_cast<int>(ns);
+    const int top = 63 - __builtin_clzll(ns);
+    const int bucket = (top - 1) * kLatencySteps + static_cast<int>((ns >> (top - 2)) & 3);
+    return std::min(bucket, kLatencyBuckets - 1);
+}
+
+// The longest duration that belongs to a bucket: 1023 ns for bucket 35. For the last bucket, which
+// has no upper end, callers use the entry's maximum instead.
+std::uint64_t bucket_top(int bucket) noexcept {
+    if (bucket < kLatencySteps) return static_cast<std::uint64_t>(bucket);
+    const int shift = bucket / kLatencySteps - 1;
+    return (static_cast<std::uint64_t>(kLatencySteps + bucket % kLatencySteps + 1) << shift) - 1;
+}
+
+}  // namespace
+
 struct Stats {
     // Per thread and per entry, in nanoseconds. The block starts zero-filled by `calloc`, so `min`
     // means something only once `calls` is above zero.
     std::uint64_t calls, failures, total, min, max;
+    // How many calls fell into each bucket of `latency_bucket`.
+    std::uint64_t latency[kLatencyBuckets];
 };
 
 // One per thread that makes a traced call, created in `this_thread` and never freed. It stays in
@@ -342,7 +371,7 @@
 thread_local ThreadState* t_state = nullptr;
 
 // Built lazily on the thread's first traced call, with a zeroed statistics row for each entry. It
-// is registered under `g_threads_lock` because `finish` and `write_summary` walk the list from
+// is registered under `g_threads_lock` because `finish` and `merged_stats` walk the list from
 // other threads.
 ThreadState* this_thread() noexcept {
     if (t_state != nullptr) return t_state;
@@ -518,12 +547,10 @@
     return b;
 }
 
-// Merges every thread's statistics per entry, then writes the same rows as a table, CSV and JSON.
-// Rows run from the largest total time down, with ties ordered by name. With totals of 300 and 100
-// µs, the shares come to 75.0% and 25.0% in the table, and 0.7500 and 0.2500 in CSV and JSON.
-void write_summary() {
+// Every thread's statistics added up per entry, indexed by entry number.
+std::vector<Stats> merged_stats() {
     // `min` starts at `UINT64_MAX` so the first thread's real minimum replaces it.
-    std::vector<Stats> total(static_cast<std::size_t>(kEntryCount), Stats{0, 0, 0, UINT64_MAX, 0});
+    std::vector<Stats> total(static_cast<std::size_t>(kEntryCount), Stats{0, 0, 0, UINT64_MAX, 0, {}});
     {
         std::lock_guard<std::mutex> lock(g_threads_lock);
         for (ThreadState* t : threads())
@@ -538,22 +565,35 @@
                 m.total += s.total;
                 m.min = std::min(m.min, s.min);
                 m.max = std::max(m.max, s.max);
+                for (int b = 0; b < kLatencyBuckets; ++b) m.latency[b] += s.latency[b];
             }
     }
+    return total;
+}
+
+// The entries that were called, from the largest total time down, with ties ordered by name.
+std::vector<int> by_total_time(const std::vector<Stats>& total) {
     std::vector<int> order;
-    std::uint64_t calls = 0, failures = 0, all = 0;
-    for (int e = 0; e < kEntryCount; ++e) {
-        if (total[static_cast<std::size_t>(e)].calls == 0) continue;
-        order.push_back(e);
-        calls += total[static_cast<std::size_t>(e)].calls;
-        failures += total[static_cast<std::size_t>(e)].failures;
-        all += total[static_cast<std::size_t>(e)].total;
-    }
+    for (int e = 0; e < kEntryCount; ++e)
+        if (total[static_cast<std::size_t>(e)].calls > 0) order.push_back(e);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const auto& x = total[static_cast<std::size_t>(a)];
         const auto& y = total[static_cast<std::size_t>(b)];
         return x.total != y.total ? x.total > y.total : std::strcmp(kEntryNames[a], kEntryNames[b]) < 0;
     });
+    return order;
+}
+
+// Writes the same rows, in the given order, as a table, CSV and JSON. With totals of 300 and 100
+// µs, the shares come to 75.0% and 25.0% in the table, and 0.7500 and 0.2500 in CSV and JSON.
+void write_summary(const std::vector<Stats>& total, const std::vector<int>& order) {
+    std::uint64_t calls = 0, failures = 0, all = 0;
+    for (int e : order) {
+        const Stats& s = total[static_cast<std::size_t>(e)];
+        calls += s.calls;
+        failures += s.failures;
+        all += s.total;
+    }
     std::string table, csv = "entry,calls,failures,total_us,share,mean_us,min_us,max_us\n", json = "{\"calls\": ";
     json += std::to_string(calls) + ", \"failures\": " + std::to_string(failures) + ", \"total_us\": " + micro(all) +
             ", \"entries\": [";
@@ -591,6 +631,54 @@
     write_file("summary.txt", table);
     write_file("summary.csv", csv);
     write_file("summary.json", json);
+}
+
+// A duration that at least `percent` of the entry's calls did not exceed: the top of the bucket
+// the call of that rank fell into, but never more than the longest call. `calls` is above zero.
+std::uint64_t percentile(const Stats& s, unsigned percent) {
+    // Rounded up: of 100 calls the 99th decides the 99th percentile, of 3 calls the 3rd.
+    const std::uint64_t rank = (s.calls * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (int b = 0; b < kLatencyBuckets - 1; ++b) {
+        seen += s.latency[b];
+        if (seen >= rank) return std::min(bucket_top(b), s.max);
+    }
+    return s.max;
+}
+
+// Writes each entry's percentiles as a table and CSV, in the order of the summary. Under the table
+// follows how the calls of each entry spread, one line for every doubling that holds any.
+void write_latency(const std::vector<Stats>& total, const std::vector<int>& order) {
+    std::string table, csv = "entry,calls,p50_us,p90_us,p99_us,max_us\n", spread;
+    char row[512];
+    std::snprintf(row, sizeof row, "%-48s %8s %10s %10s %10s %10s\n", "entry", "calls", "p50 us", "p90 us", "p99 us",
+                  "max us");
+    table += row;
+    for (int e : order) {
+        const Stats& s = total[static_cast<std::size_t>(e)];
+        const std::string p50 = micro(percentile(s, 50)), p90 = micro(percentile(s, 90)), p99 = micro(percentile(s, 99));
+        const std::string max = micro(s.max);
+        std::snprintf(row, sizeof row, "%-48s %8llu %10s %10s %10s %10s\n", kEntryNames[e],
+                      static_cast<unsigned long long>(s.calls), p50.c_str(), p90.c_str(), p99.c_str(), max.c_str());
+        table += row;
+        std::snprintf(row, sizeof row, "%s,%llu,%s,%s,%s,%s\n", kEntryNames[e], static_cast<unsigned long long>(s.calls),
+                      p50.c_str(), p90.c_str(), p99.c_str(), max.c_str());
+        csv += row;
+        spread += "\n" + std::string(kEntryNames[e]) + "\n";
+        for (int b = 0; b < kLatencyBuckets; b += kLatencySteps) {
+            std::uint64_t calls = 0;
+            for (int i = b; i < b + kLatencySteps; ++i) calls += s.latency[i];
+            if (calls == 0) continue;
+            const bool last = b + kLatencySteps == kLatencyBuckets;
+            const std::uint64_t top = last ? s.max : std::min(bucket_top(b + kLatencySteps - 1), s.max);
+            std::snprintf(row, sizeof row, "  up to %12s us %8llu %5.1f%%\n", micro(top).c_str(),
+                          static_cast<unsigned long long>(calls),
+                          100.0 * static_cast<double>(calls) / static_cast<double>(s.calls));
+            spread += row;
+        }
+    }
+    write_file("latency.txt", table + spread);
+    write_file("latency.csv", csv);
 }
 
 // Holds `g_handles_lock` for the whole report. Live handles are grouped by the entry that made
@@ -654,7 +742,10 @@
     close_timeline();
     if (g_log_fd >= 0) close(g_log_fd);
     g_log_fd = -1;
-    write_summary();
+    const std::vector<Stats> total = merged_stats();
+    const std::vector<int> order = by_total_time(total);
+    write_summary(total, order);
+    write_latency(total, order);
     write_leaks();
 }
 
@@ -710,8 +801,8 @@
 }
 
 void open_outputs() {
-    // In `None` mode no files are opened, so flushes write nothing and only the summaries and leak
-    // report appear.
+    // In `None` mode no files are opened, so flushes write nothing and only the summaries, the
+    // latency files and the leak report appear.
     if (g_settings.detail != Detail::None) {
         g_log_fd = open_output("calls.log", true);
         g_timeline_fd = open_output("timeline.json", true);
@@ -1188,6 +1279,7 @@
     ++s.calls;
     s.failures += failed_ ? 1 : 0;
     s.total += duration;
+    ++s.latency[latency_bucket(duration)];
 
     if (g_settings.detail != Detail::None && g_settings.logged[static_cast<std::size_t>(entry_)]) {
         Text<4096>& line = t.line;
